The search bench runs at one size: a million products in the stand-in, 100,000 of them loaded in the all-rows section, and packets of 100. Trying a smaller table for a quick check, a larger one, or another packet size means changing the source in several places. Please let the command line set these sizes with `--products`, `--loaded` and `--packet`, and describe them under `--help`. The printed figures must name the sizes used. A run without options keeps today's sizes and output. A bad value, or an unknown option, should stop the bench before the stand-in is built.

The bench has three sizes, and each is a literal. The script stops its recursive query at `i < 1000000`, the all-rows section opens with `where sequencial_produto <= 100000`, and the packet section passes 100 to `d.Open`. The command line only reaches `QApplication`, so an argument such as `--products 50000` has no effect on any of the three today.

The sizes are also repeated in the output. The stand-in line prints "1,000,000 products" as fixed text, the all-rows line prints "100,000 products", and the packet line prints "packets of 100, 1,000,000 products". The bytes-a-row figure divides by a literal 100000 as well. Someone who changes only the script gets a report that names a size the bench did not use, and nothing in the program notices.

I therefore want one place that holds the sizes, with everything else reading from it. A small `Sizes` struct in the anonymous namespace does that. Its default member values are 1000000, 100000 and 100, so a run without options executes the same statements and prints the same texts as now.

For input I choose the command line rather than more environment variables. The platform variable checked at the top of `main` is a setting Qt itself reads, whereas these sizes are parameters of a single run. `QCommandLineParser` is part of QtCore, which the bench already uses, and it provides `--help` as well. It also rejects an option it does not know, so a mistyped `--prodcts` cannot silently start a full-size run.

That rejection is a change in behaviour, though a small one. An unknown option is ignored today, and afterwards it ends the bench with the parser's message. I construct `QApplication` first and hand that object to the parser, because `QApplication` takes Qt's own options, such as `-platform`, out of the argument list. Those options keep working.

The three sizes are not independent. The all-rows section selects by `sequencial_produto`, which the script numbers from 1 up to the product count, so it can never load more rows than there are products. If `--products 50000` left the loaded count at 100000, the report would claim 100,000 loaded products and divide the memory by twice the real row count. For that reason the default loaded count is lowered to the product count when the product count is smaller.

An explicit `--loaded` above the product count is a different matter, because the user has asked for something the table cannot supply. Quietly lowering that value would hide the mistake, so I reject it. `readCount` takes the largest allowed value as a parameter: `INT_MAX` for the products and the packet, and the product count for the loaded rows. One message then covers text that is not a number, zero, negative values and values that are too large.

The lower bound of 1 matters most for the packet size. The all-rows call passes -1 to ask for every row at once, so letting `--packet -1` through would turn the packet section into a second all-rows run under the wrong heading. A product count or a loaded count of zero would leave no rows to measure, and a loaded count of zero would also make the bytes-a-row division meaningless.

Take `--products 50000` as an example. Under the present lines the script still inserts a million rows and the report still says "1,000,000 products". Under the new lines the recursion stops at 50000, the loaded count becomes 50000, and the packet size stays at 100. The three lines then begin "stand-in: 50,000 products", "all rows, 50,000 products" and "packets of 100, 50,000 products". If the loaded rows took 20 MiB, the divisor of 50000 would give 419 bytes a row, where a literal 100000 would give 210.

For the second example, take `--products 50000 --loaded 80000`. Today it runs at full size like any other invocation. With the new lines `readCount` finds 80000 above its limit of 50000, prints "--loaded takes a whole number from 1 to 50000" to stderr, and `main` returns 1. The sizes are read directly after `QApplication` is constructed, so this happens before any database file is written.

The script needs some care, because it now goes through `QString::arg` and also uses `%` as SQL's modulo operator. `arg` treats a percent sign as a placeholder only when a digit, or an L and a digit, follows it directly. Every modulo sign in the script has a space after it, as in `i % 97`, so `%1` in the recursion limit is the only placeholder. I say so in the comment above the script, since closing up one of those spaces would make `arg` read that modulo sign as a placeholder.

The printed sizes keep their thousands separators. `QLocale(QLocale::English)` groups 1000000 as "1,000,000" whatever the machine's language is, which matches the present text, and 100 stays "100". The error message prints its limit without separators on purpose, because `toInt` does not accept "50,000" and the message should show a form that can be typed.

The targets printed in the report, such as the 200 ms for the first rows, stay in the text at any size. I considered leaving them out when a size differs from its default, but they are still a useful reference, so the header comment says that they belong to the default sizes. A very small loaded count also makes the memory figure less telling, because the growth in resident memory probably includes the cost of showing the dialog. The comments that state a fixed size change too, since they would otherwise be false.

The check for this is to run the bench itself. Without options the size texts should match today's. With `--products 1 --packet 1` the recursion should yield exactly one row, because 1 is not below the limit of 1, and both sections should name one product. The values `0`, `-1`, `abc` and `50,000` should each be refused with status 1, as should a loaded count one above the product count, while a loaded count equal to it should be accepted.

@@ -3,6 +3,8 @@
 //    grid painted (median and worst), and the memory the loaded rows take;
 //  - packets: a million products; the time to the first rows shown, and per sort through the
 //    database.
+// These sizes are the defaults; --products, --loaded and --packet set others for a quicker or a
+// heavier run. The targets printed beside the figures belong to the default sizes.
 #include "engine/HostDrivers.h"
 #include "engine/SqliteHostDriver.h"
 #include "engine/SqliteHostSetup.h"
@@ -14,12 +16,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
@@ -73,6 +78,62 @@
 {
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// The sizes of one run.
+struct Sizes {
+    int products = 1000000; // rows in the stand-in; the packet section reads from all of them
+    int loaded = 100000;    // rows the all-rows section loads, at most products
+    int packet = 100;       // rows a packet
+};
+
+// A count as the report prints it, whatever the machine's language: 1000000 gives "1,000,000".
+QString grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+// Puts the option's value into count; an option that was not given leaves count as it is. A value
+// that is no whole number from 1 to most is reported on stderr and gives false.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().first()), most);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the sizes from the command line. --help and unknown options end the program inside
+// process.
+bool readSizes(const QCoreApplication &app, Sizes &sizes)
+{
+    const QString n = QStringLiteral("n");
+    const QCommandLineOption products(
+        QStringLiteral("products"), QStringLiteral("Products in the stand-in (default %1).").arg(sizes.products), n);
+    const QCommandLineOption loaded(
+        QStringLiteral("loaded"),
+        QStringLiteral("Products the all-rows section loads (default %1, or every product when there are fewer).")
+            .arg(sizes.loaded),
+        n);
+    const QCommandLineOption packet(
+        QStringLiteral("packet"), QStringLiteral("Rows a packet (default %1).").arg(sizes.packet), n);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Search dialog figures on the SQLite stand-in."));
+    parser.addHelpOption();
+    parser.addOptions({products, loaded, packet});
+    parser.process(app);
+    if (!readCount(parser, products, INT_MAX, sizes.products))
+        return false;
+    // A smaller table lowers the default; a --loaded beyond the table is refused.
+    sizes.loaded = std::min(sizes.loaded, sizes.products);
+    return readCount(parser, loaded, sizes.products, sizes.loaded)
+           && readCount(parser, packet, INT_MAX, sizes.packet);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,6 +143,10 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before anything is created, so that a wrong value costs no set-up.
+    Sizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
     registerHostDrivers();
     // Error boxes are printed to stderr so that none waits for a click.
     LibraryApplication::setErrorBoxHandler([](const QString &m) { std::fprintf(stderr, "erro: %s\n", qPrintable(m)); });
@@ -96,21 +161,22 @@
         SqliteHostSetup::setLogin(admin, kUser, kPassword);
         SqliteHostSetup::setRolePassword(admin, QStringLiteral("VELKA_USER"), kRole);
         SqliteHostSetup::grantCompany(admin, kUser, 1);
-        // The recursive query numbers rows 1 to 1,000,000, with sequencial_produto and
+        // The recursive query numbers rows 1 to sizes.products, with sequencial_produto and
         // codigo_produto both set to i. The unit cycles by i % 3, so i = 4 gives 'CX'. The index
-        // on descricao is created after the rows are inserted.
+        // on descricao is created after the rows are inserted. The space after each modulo sign
+        // keeps arg from reading it as a placeholder.
         SqliteHostSetup::executeScript(admin, QStringLiteral(
             "insert into velka_ven.produto (sequencial_produto, codigo_produto, descricao, unidade, especie_volume) "
-            "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000000) "
+            "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
             "select i, i, 'PRODUTO ' || ((i * 7919) % 1000003) || ' CORTE ' || (i % 97), "
             "case i % 3 when 0 then 'KG' when 1 then 'CX' else 'UN' end, 'CAIXA ' || (i % 13) from n;"
-            "create index velka_ven.produto_descricao on produto (descricao);"));
+            "create index velka_ven.produto_descricao on produto (descricao);").arg(sizes.products));
         // admin is closed and goes out of scope at the end of the block, so removeDatabase finds
         // no connection still in use.
         admin.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("admin"));
-    std::printf("stand-in: 1,000,000 products in %.1f s\n", since(clock) / 1000);
+    std::printf("stand-in: %s products in %.1f s\n", qPrintable(grouped(sizes.products)), since(clock) / 1000);
 
     LibraryConfig config;
     config.rolePassword = kRole;
@@ -126,7 +192,7 @@
     const QString titled = QStringLiteral("select codigo_produto \"Código\", descricao \"Descrição\", unidade \"Unidade\", "
                                           "especie_volume \"Espécie\" from velka_ven.produto");
 
-    // All rows: 100,000 loaded, narrowed per keystroke.
+    // All rows: sizes.loaded of them loaded, narrowed per keystroke.
     {
         TF_PesquisaGlobal_sg d;
         d.qryPesquisa->setConnection(module.DBXConnection);
@@ -172,16 +238,17 @@
             }
         });
         // Apart from the where clause, this call differs from the packet section only in passing
-        // -1 where that one passes 100.
-        d.Open(titled + QStringLiteral(" where sequencial_produto <= 100000"), 1, 2, 3, pgWordSearch, -1, QString());
-        std::printf("all rows, 100,000 products: open and show %.0f ms, rows take %.1f MiB (%.0f bytes a row)\n", openMs,
-                    loaded, loaded * 1024 * 1024 / 100000);
+        // -1 where that one passes sizes.packet.
+        d.Open(titled + QStringLiteral(" where sequencial_produto <= %1").arg(sizes.loaded), 1, 2, 3, pgWordSearch, -1,
+               QString());
+        std::printf("all rows, %s products: open and show %.0f ms, rows take %.1f MiB (%.0f bytes a row)\n",
+                    qPrintable(grouped(sizes.loaded)), openMs, loaded, loaded * 1024 * 1024 / sizes.loaded);
         std::printf("  keystroke to narrowed grid painted (%zu keys, 'PRODUTO 123' typed and erased, %d rows at the "
                     "narrowest): median %.1f ms, worst %.1f ms (target 50 ms)\n",
                     keys.ms.size(), narrowest, keys.median(), keys.worst());
     }
 
-    // Packets: a million products, 100 rows a packet.
+    // Packets: every product of the stand-in, sizes.packet rows a packet.
     {
         TF_PesquisaGlobal_sg d;
         d.qryPesquisa->setConnection(module.DBXConnection);
@@ -212,9 +279,9 @@
                 labels << d.statementLines().last();
             }
         });
-        d.Open(titled, 1, 2, 3, pgWordSearch, 100, QString());
-        std::printf("packets of 100, 1,000,000 products: first rows shown in %.0f ms (%d rows fetched; target 200 ms)\n",
-                    firstRows, fetched);
+        d.Open(titled, 1, 2, 3, pgWordSearch, sizes.packet, QString());
+        std::printf("packets of %s, %s products: first rows shown in %.0f ms (%d rows fetched; target 200 ms)\n",
+                    qPrintable(grouped(sizes.packet)), qPrintable(grouped(sizes.products)), firstRows, fetched);
         // labels and sorts.ms both get one entry per click, so the indices match.
         for (size_t i = 0; i < sorts.ms.size(); ++i)
             std::printf("  sort %zu (%s): %.0f ms\n", i + 1, qPrintable(labels.at(int(i))), sorts.ms[i]);
